The scripted prompt service spells its prompt kinds as bare strings wherever a prompt is recorded, and spells the two question kinds again where the last question's default is looked up. If those spellings drift apart, the lookup quietly skips real questions and reports Ok. The code that takes the next queued entry is also written out separately for answers, files and colors. Give the kind names, the recording of a prompt and the taking of a queued entry one home each. Recorded kinds and texts, the order in which queues are used and the empty-queue results must stay as they are.

This code stands in for the user in tests, so its value lies in recording exactly what was asked and answering in a predictable way. It does that correctly now. The trouble is how the rules are stored: the same few facts are repeated in several functions, and the compiler does not check that the copies agree.

The kind names are the clearest case. `askYesNo` pushes an entry whose kind is the literal "yesno", and `askYesNoCancel` pushes "yesnocancel". `lastDefault` then compares each entry against its own copies of those two strings. If someone renames a kind in one place, or adds a question and forgets the lookup, everything still compiles. The loop merely skips the entry, and when no other question is found the function returns `PromptAnswer::Ok`.

That failure would be confusing to track down. Tests elsewhere in the program check that `lastDefault()` is `PromptAnswer::No`, which is how they make sure that a stray press of Enter does nothing harmful. A drifted literal would make such a test accuse the program of a wrong default button, although the fault would be in the test support.

The second repetition is the queue handling. `nextAnswer`, `nextFile` and `chooseColor` each test for an empty deque, return a fallback, copy the front, pop it and return the copy. The three differ only in the element type and in the fallback, which is Cancel or the question's default for answers, an empty `QString` for files and no color for colors. The fallback is the interesting part of each function, and at present it sits in the middle of identical mechanics.

I therefore put the shared parts in an unnamed namespace at the top of the file: one constant per kind, an `isQuestion` check for the two question kinds, a `record` function that appends a `Shown` entry, and a `takeFront` template for the queues. Each member function then states only its kind, its text and its fallback. Since these helpers are local to the source file, the class declaration does not have to change.

I considered replacing the string kind with an enum, which would give the strongest checking. That does not fit, because tests pass strings such as "message" and "yesnocancel" to `texts()`, and `Shown::kind` is a public `QString`. Named character arrays keep that interface and still let the compiler reject a misspelled identifier. The tests still write the strings themselves, so the comment above the constants warns that the names are part of what tests rely on.

`isQuestion` takes a `QString` because that is what an entry holds, and it compares through `QLatin1String` just as the loop does now. It sits directly below the constants, so whoever adds another kind sees the decision that has to be made about it. I could derive "is a question" from a default other than Ok, but a question may legitimately be asked with Ok as its default, so the kind is the honest criterion.

`record` takes the default answer as a last parameter that is itself defaulted to `PromptAnswer::Ok`. The header gives `Shown::defaultAnswer` the same initial value, so info boxes, choosers and the color prompt record what they record now. The kind is converted with `QString::fromLatin1`, which allocates where `QStringLiteral` does not. For a handful of prompts per test that cost does not matter, and all the names are plain ASCII.

`takeFront` takes the fallback by value and deduces one type from both arguments. That matters for colors: passing `std::nullopt` directly would make deduction fail, because its type is not `std::optional<QColor>`. The call therefore passes an empty `std::optional<QColor>`. A queued empty optional is still a real entry, so it is popped and returned as a cancelled choice, and the next color prompt gets the entry behind it.

Take `answers` holding Yes and then No, with `pressEnter` false, and three yes/no questions whose default is No. Under the present lines the results are Yes, No and then Cancel, because the third call finds the queue empty. Under the new lines, the first two calls of `takeFront` pop Yes and No, and the third returns the fallback, which the conditional expression has set to Cancel. With `pressEnter` true the third result is No in both versions, while the first two still come from the queue, since the fallback counts only once the queue is empty.

For the lookup, suppose a yes/no question with default No is followed by an error box. `shown` then holds a "yesno" entry and an "error" entry. The reverse loop passes over the error and returns No, now as before. If only the error box was shown, no entry satisfies `isQuestion` and the result is Ok, which is also today's answer.

The order of effects needs some care. Each question and chooser records its prompt before it takes an answer, and I keep that order. `chooseOpenFile` also notes whether a new folder was offered, between recording and answering, and that line stays where it is. `takeFront` moves the front entry out before popping it, so it holds no reference into the deque when the element is destroyed. I include `<utility>` for `std::move`, which the new helper needs.

The existing tests probably cover most of this, as many of them compare recorded texts by kind and check the last default. If I were to pin the behavior down directly, I would test three things: that a queue is used front to back and then gives its fallback, that `pressEnter` affects only an empty answer queue, and that a message or chooser after a question leaves `lastDefault()` unchanged. Those are the points where a mistake in the shared helpers would reach several prompts at once, which is the price of having one copy and also the reason why such a mistake would be noticed quickly.

@@ -5,6 +5,48 @@
  * that was in place before.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <utility>
+
+namespace {
+
+// The kinds a prompt is recorded under. Tests pass these names to texts(), so they are part of
+// what tests rely on.
+constexpr char YesNoKind[] = "yesno";
+constexpr char YesNoCancelKind[] = "yesnocancel";
+constexpr char InfoKind[] = "info";
+constexpr char MessageKind[] = "message";
+constexpr char ErrorKind[] = "error";
+constexpr char OpenKind[] = "open";
+constexpr char SaveKind[] = "save";
+constexpr char FolderKind[] = "folder";
+constexpr char ColorKind[] = "color";
+
+// Whether entries of this kind come from a question and so carry its default answer.
+bool isQuestion(const QString& kind)
+{
+    return kind == QLatin1String(YesNoKind) || kind == QLatin1String(YesNoCancelKind);
+}
+
+// Appends one prompt to the record. Only questions name a default answer.
+void record(std::vector<ScriptedPrompts::Shown>& shown, const char* kind, const QString& text,
+            PromptAnswer defaultAnswer = PromptAnswer::Ok)
+{
+    shown.push_back({QString::fromLatin1(kind), text, defaultAnswer});
+}
+
+// Removes and returns the front entry of a queue; an empty queue gives the fallback.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::texts(const QString& kind) const
 {
@@ -19,22 +61,14 @@
 PromptAnswer ScriptedPrompts::nextAnswer(PromptAnswer defaultAnswer)
 {
     // An empty queue answers Cancel, or the question's own default when pressEnter is set.
-    if (answers.empty())
-        return pressEnter ? defaultAnswer : PromptAnswer::Cancel;
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers, pressEnter ? defaultAnswer : PromptAnswer::Cancel);
 }
 
 QString ScriptedPrompts::nextFile()
 {
     // The open, save and folder choosers share the one files queue. A test that opens and then
     // saves queues the open path first.
-    if (files.empty())
-        return QString();
-    const QString file = files.front();
-    files.pop_front();
-    return file;
+    return takeFront(files, QString());
 }
 
 PromptAnswer ScriptedPrompts::lastDefault() const
@@ -42,67 +76,63 @@
     // Searches from the newest entry and skips info, message, error, chooser and color entries; Ok
     // when no question was ever asked.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == QLatin1String("yesno") || it->kind == QLatin1String("yesnocancel"))
+        if (isQuestion(it->kind))
             return it->defaultAnswer;
     return PromptAnswer::Ok;
 }
 
 PromptAnswer ScriptedPrompts::askYesNo(const QString& text, PromptAnswer defaultAnswer)
 {
-    shown.push_back({QStringLiteral("yesno"), text, defaultAnswer});
+    record(shown, YesNoKind, text, defaultAnswer);
     return nextAnswer(defaultAnswer);
 }
 
 PromptAnswer ScriptedPrompts::askYesNoCancel(const QString& text, PromptAnswer defaultAnswer)
 {
-    shown.push_back({QStringLiteral("yesnocancel"), text, defaultAnswer});
+    record(shown, YesNoCancelKind, text, defaultAnswer);
     return nextAnswer(defaultAnswer);
 }
 
 void ScriptedPrompts::showInfo(const QString& text)
 {
-    shown.push_back({QStringLiteral("info"), text});
+    record(shown, InfoKind, text);
 }
 
 void ScriptedPrompts::showMessage(const QString& text)
 {
-    shown.push_back({QStringLiteral("message"), text});
+    record(shown, MessageKind, text);
 }
 
 void ScriptedPrompts::showError(const QString& text)
 {
-    shown.push_back({QStringLiteral("error"), text});
+    record(shown, ErrorKind, text);
 }
 
 QString ScriptedPrompts::chooseOpenFile(const QString& caption, const QString&, const QString&,
                                         bool newFolder)
 {
-    shown.push_back({QStringLiteral("open"), caption});
+    record(shown, OpenKind, caption);
     openOffersNewFolder.push_back(newFolder);
     return nextFile();
 }
 
 QString ScriptedPrompts::chooseSaveFile(const QString& caption, const QString&, const QString&, const QString&)
 {
-    shown.push_back({QStringLiteral("save"), caption});
+    record(shown, SaveKind, caption);
     return nextFile();
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& caption, const QString&)
 {
-    shown.push_back({QStringLiteral("folder"), caption});
+    record(shown, FolderKind, caption);
     return nextFile();
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor& initial)
 {
     // The initial color's name is recorded as the text; an empty colors queue returns no color.
-    shown.push_back({QStringLiteral("color"), initial.name()});
-    if (colors.empty())
-        return std::nullopt;
-    const auto color = colors.front();
-    colors.pop_front();
-    return color;
+    record(shown, ColorKind, initial.name());
+    return takeFront(colors, std::optional<QColor>());
 }
 
 ScopedPrompts::ScopedPrompts() : m_prompts(new ScriptedPrompts)
